A rejoin after a re-route fails with GVM_RP_BUFFER_TOO_SMALL when the complete old leg does not fit behind the new leg's items, even if the part being kept would fit. Let such rejoins succeed, so that long routes near the item capacity keep working.

gvm_rp_append_old_leg_tail compares the whole item count of the old leg with the free space, capacity - in_use, and reads all those items behind the items in use. Only then does it move the part after the rejoin item down with memmove. The items up to the rejoin item are discarded, yet they decide whether the call succeeds. Suppose capacity is 2048, in_use is 200, the old leg has 1900 items and rejoin is 1799. The present check sees 1900 > 1848 and returns GVM_RP_BUFFER_TOO_SMALL, although only 100 items are wanted. With the new check the tail of 100 fits, and items_in_use becomes 300.

The tail should therefore be the only part that enters the item buffer. I give backup_reader a skip_items method that reads items one at a time into a local gvm_rp_item through the existing get. For a file, fseek would be the obvious alternative, but a seek past the end of a file can succeed, so a backup that is cut short could go unnoticed. Going through get keeps the short-read check for files and the size check for buffers. It also avoids a temporary allocation for the old leg.

The skip comes before the return for a rejoin item that is the last of its leg, so a truncated backup is still refused there. That case now returns 0 even with no free space, where the present code can ask for room it never uses. Three error cases shift when space is short: a rejoin index outside the old leg, a backup that ends before the rejoin item has been read, or one that ends inside a tail that would fit, now gives GVM_RP_FAILED instead of GVM_RP_BUFFER_TOO_SMALL. A tail that really does not fit still gives GVM_RP_BUFFER_TOO_SMALL.

With 10 old items, rejoin 3 and ample space, items 4 to 9 land at in_use exactly as they do today. A test should pin down that case for both a buffer and a file, a tail that fills the free space exactly, a tail one item larger, and a last-item rejoin with a full buffer. The later legs are probably loaded behind this tail and need room of their own, so a route can still run out of space at that point.

@@ -63,6 +63,14 @@
             std::memcpy(p, static_cast<const uint8_t*>(backup) + done, n);
         }
         done += n;
+        return true;
+    }
+    // Passes over n items. They are read, not sought past, so that a file cut short is noticed.
+    bool skip_items(uint32_t n) {
+        gvm_rp_item passed;
+        for (; n > 0; --n) {
+            if (!get(&passed, GVM_RP_ITEM_SIZE)) return false;
+        }
         return true;
     }
 };
@@ -276,18 +284,15 @@
     if (!in.get(&count, 4)) return GVM_RP_FAILED;
     const auto in_use = static_cast<uint32_t>(std::max<int32_t>(st->items_in_use, 0));
     const auto capacity = static_cast<uint32_t>(st->item_capacity);
-    // The whole old leg is read behind the items in use before it is trimmed, so there must be
-    // room for all `count` items, not just for the tail.
-    if (count > capacity - in_use) return GVM_RP_BUFFER_TOO_SMALL;
-    if (!in.get(st->items + in_use, count * GVM_RP_ITEM_SIZE)) return GVM_RP_FAILED;
     if (rejoin >= count) return GVM_RP_FAILED;
-    // The rejoin item was the last of its leg, so no tail follows. items_in_use is unchanged, and
-    // the items just read do not count.
+    if (!in.skip_items(rejoin + 1)) return GVM_RP_FAILED;
+    // The rejoin item was the last of its leg, so no tail follows and items_in_use is unchanged.
     if (count <= rejoin + 1) return 0;
     const uint32_t tail = count - rejoin - 1;
-    // With 10 old items and rejoin 3, items 4 to 9 slide down to the first free place, a tail of
-    // 6. Item 3 is left out because the new leg already ends at its node.
-    std::memmove(st->items + in_use, st->items + in_use + rejoin + 1, tail * GVM_RP_ITEM_SIZE);
+    // Only the tail needs room. With 10 old items and rejoin 3, items 4 to 9 go to the first free
+    // place, a tail of 6. Item 3 is left out because the new leg already ends at its node.
+    if (tail > capacity - in_use) return GVM_RP_BUFFER_TOO_SMALL;
+    if (!in.get(st->items + in_use, tail * GVM_RP_ITEM_SIZE)) return GVM_RP_FAILED;
     gvm_rp_leg& leg = st->view.header.legs[0];
     const gvm_rp_leg& old = stored.legs[0];
     // The joined leg now ends where the old one did, so all its end fields come from the stored
